Check pages are recognised by the id or name of a form, but that value is read too loosely and too strictly at once. A form written `id = "destForm"`, with spaces around the equals sign, is missed, while `id="signin-form.old"` passes for `signin-form`. Spaces there should make no difference, and the marker should have to be the whole value, so that check pages are neither missed nor invented.

`IsFormAttribute` starts from a marker found in the page and walks backwards to see whether it is the value of the given attribute. It steps over one optional quote and then demands that the very next character is `=`, with the attribute name directly before it. HTML allows whitespace on both sides of the equals sign, so a perfectly valid tag fails this test. At the other end, the only condition is that the character after the marker is not an `IsNameChar`, meaning a letter, a digit, `-` or `_`. Any other character counts as the end of the value, even inside quotes.

Two inputs show both faults. For `<form id = "destForm">`, the present code steps over the quote, finds a space where it wants `=`, and returns false. The new code skips that space, finds `=`, skips the space before it, compares `id` and returns true. For `<form id="signin-form.old">` with the marker `signin-form`, the next character is a dot, which is not an `IsNameChar`, so the present code returns true. The new code remembers the opening double quote, sees a dot instead of the same quote, and returns false. Both errors matter to callers: the search and the tools decide from the page kind whether to show the check page step, so a missed form is treated as no check, and a false match interrupts a run that has results.

Adding `.` and `:` to `IsNameChar` is the smaller fix, but it only extends a list of guesses, because a quoted value may hold almost any character, including a space. The opening quote already says where the value must end, so I keep it and compare against it. Without a quote, the value ends at whitespace or at `>`. `IsNameChar` then has no job left in this check, and `ValueEndsAt` takes its place. A regular expression over the tag would also work, but the backward walk is already here and needs only two short loops for the whitespace.

The bounds need care. After the second loop, `i` is the last character of the attribute name instead of the position of `=`, so the name starts at `i - n + 1` and the separating space is at `i - n`, which requires `i >= n`. A page that ends right after the marker is still accepted, as it is now. An unquoted `id=destForm/>` stops matching, because HTML makes that slash part of the value. `id=" destForm"` stays rejected, since the character before the marker is a space and not a quote, so the value counts as unquoted, and the closing quote after it is neither whitespace nor `>`.

Tests should pin down the spaced form with double quotes, with single quotes and without quotes, and a line break next to the equals sign. They should also cover values that merely begin with a marker, such as `destForm.old` and `destForm extra`, and confirm that `data-id = "destForm"` is still refused, because a `-` and not a space precedes `id`.

@@ -18,22 +18,36 @@
     return close < 0 ? QStringView() : page.sliced(gt + 1, close - gt - 1).trimmed();
 }
 
-bool IsNameChar(QChar ch) {
-    return ch.isLetterOrNumber() || ch == u'-' || ch == u'_';
+// Whether an attribute's value ends at `end`: at its closing `quote` or, for
+// a value without quotes (a null `quote`), at a space or the tag's ">". The
+// end of the page ends it too.
+bool ValueEndsAt(QStringView page, qsizetype end, QChar quote) {
+    if (end >= page.size())
+        return true;
+    return quote.isNull() ? page[end].isSpace() || page[end] == u'>' : page[end] == quote;
 }
 
 // Whether the text at `at` is the value of the `attribute` attribute of a
 // "form" tag.
 bool IsFormAttribute(QStringView page, qsizetype at, qsizetype length, QStringView attribute) {
-    if (at + length < page.size() && IsNameChar(page[at + length]))
-        return false;
     qsizetype i = at - 1;
+    QChar quote;
     if (i >= 0 && (page[i] == u'"' || page[i] == u'\''))
+        quote = page[i--];
+    if (!ValueEndsAt(page, at + length, quote))
+        return false;
+    // Spaces may stand on both sides of the "=".
+    while (i >= 0 && page[i].isSpace())
         --i;
+    if (i < 0 || page[i] != u'=')
+        return false;
+    --i;
+    while (i >= 0 && page[i].isSpace())
+        --i;
+    // `i` is now at the last character of the attribute's name.
     const qsizetype n = attribute.size();
-    if (i < n + 1 || page[i] != u'=' ||
-        page.sliced(i - n, n).compare(attribute, Qt::CaseInsensitive) != 0 ||
-        !page[i - n - 1].isSpace())
+    if (i < n || page.sliced(i - n + 1, n).compare(attribute, Qt::CaseInsensitive) != 0 ||
+        !page[i - n].isSpace())
         return false;
     const qsizetype open = page.lastIndexOf(u'<', i);
     if (open < 0 || page.sliced(open, i - open).contains(u'>'))
